The unit test of Calibrate in the bandpass suite divides by gains that are the same in every slot, IF and channel, and looks at a few values of each record. A division that takes the wrong channel, IF, hand or solution could pass it. The runs over a whole file also ignore records that Calibrate refuses. The tests should show that every parallel-hand value is divided by its own gain. They should also cover baseline order, autocorrelations, linear products, non-finite gains, the solution chosen by time, a solution added later, and refusal of a whole record. Existing checks stay.

Calibrate is the step that changes the user's data, so its test should fail when the wrong gain is used. At present CalibrateDividesByTheFullPhaseAndFlagsZeroDivisors gives each antenna one solution and fills it with a single complex number. Every slot, IF and channel of an antenna therefore holds the same gain, and every record has the same time, 5.

That makes the test blind to indexing mistakes. Antenna 1 has the gain 4 at 60 degrees and antenna 2 the gain 1, so a value of 2 becomes 1 at -60 degrees. If Calibrate read the gain of channel c + 1 for channel c, or swapped the two hands, the result would still be 1 at -60 degrees. The test would pass, and of this record it checks only v(0, 0, 0) and the value that was flagged beforehand.

The first need is therefore a solution whose gains differ from value to value. Tiny gets a second way of making a solution, which asks a callable for the gain at each slot, IF and channel, and its constructor accepts a number of IFs. I keep Solution with its Fill, because the Stokes I case has no parallel hands. The shape of its gain item is then uncertain, and Fill needs no dimensions.

With two IFs, four channels and two parallel slots there are 16 gains. I number them k from 0 to 15 and give antenna 1 the amplitude (k + 1) squared and the phase 10k degrees, while antenna 2 keeps the gain 1. A value of 2 must then become 2 / (k + 1) at -10k degrees. At slot 0, IF 0, channel 1 the gain is 4 at 10 degrees, so the result is 1 at -10 degrees. The neighbouring channel's gain of 9 at 20 degrees would give 2/3 at -20 degrees, which fails clearly.

The slots come from ParallelSlot and are not written down as 0 and 1, since the test is about using the right gain and not about how slots are numbered. It does require the slots of RR and LL to be valid and different, as otherwise the comparison could not tell the hands apart. The cross hands stay out of this test. They probably combine one slot of each antenna, but the declaration of Calibrate does not say which antenna gives which hand, and I do not want to settle that by a guess.

The existing baseline case grows into a small table. The order 2-1 must give the conjugate of 1-2, that is 1 at +60 degrees. The autocorrelation 1-1 must divide 2 by 4 and leave the phase at 0. Two antennas at 150 and -150 degrees differ by 300 degrees, so a value of 2 over an amplitude of 4 comes out as 0.5 at 60 degrees. That last case shows that the difference is taken in full even where it passes 180 degrees.

In every row the flagged value is still checked to stay at 2, and now its weight of -1 as well. All other values of the record are compared too, within the same tolerance of 1e-6 that the present check uses. The cross hands can take part here because both slots of an antenna hold the same gain in this test. The case of the never-solved antenna and the zero gain keep their exact comparisons, applied to the whole record, and the count of 16 flagged divisors remains.

Calibrate is declared to flag a non-finite divisor as well as a zero one, but the present test exercises only zero. I put 0, infinity and NaN in turn into one channel of antenna 1. Channel 2 must keep its values and get negative weights, the other channels must be divided by 2, and exactly 4 divisors must be counted, one for each product. This also shows that one bad channel does not spoil the rest of the record.

The choice of solution needs a check in Calibrate itself, not only in SearchIndex. Antenna 1 gets the gain 4 over 0 to 10 and 16 over 20 to 30, and antenna 2 gets 1 over 0 to 10 and 4 over 10 to 20. At time 5 the divisor is 2, so a value of 4 becomes 2. At time 12 antenna 1 still uses its first solution while antenna 2 uses its second, so the divisor is 4 and the result is 1. A division that picked one interval for both antennas would fail there.

ABPass_Base keeps the divisors of a pair of solutions until a solution is added. I repeat time 5 at the end of that table, so that divisors worked out for a later pair cannot be reused for it unnoticed. A separate test divides a record at time 25 when only the solution from 0 to 10 exists, adds one from 20 to 30, and divides again. A value of 4 must become 2 the first time and 1 the second.

SearchIndex is documented to prefer the solution that holds the time and to compare middles only otherwise. In the present cases these two rules always agree. I add an antenna with solutions over 0 to 100 and 100 to 110. Time 90 is 40 from the middle 50 and 15 from the middle 105, yet the first solution holds it and must win.

A refused record needs a stronger check as well. A header with Stokes I alone cannot show whether Calibrate stops halfway, because no product before I could have been divided. I add a header of RR and I, where dividing product by product before refusing would change RR. All values must stay exactly 2 with weight 1. XX, YY, XY and YX are accepted products, so one test runs them with codes -5 to -8 and the same gains as the circular ones.

In the whole-file runs, BandpassRun throws away the result of Calibrate, and its comment says so. I keep writing the record, because the output must keep the input's number and order of records, but I count the refusals. The runs that use the simulated array then expect a count of 0. A failing loop in Finalize would be the wrong answer, since it would turn a refused record into a failed file and change what the helper demonstrates.

I considered checking the weights of divided values for equality. The declaration promises nothing about them, so I only require them to stay positive in the test with one bad channel. Nothing outside the tests has to change. What remains to be confirmed is that each new expectation follows from the declared contract of ABPass_Base and not from a detail of its implementation, and I have kept the cases to that line.

@@ -1,7 +1,7 @@
 // Bandpass solutions on a simulated calibrator with known per-antenna bandpasses: solved interval by interval
 // and applied to every record, the target's spectra come out flat; amplitude-only and phase-only solutions
-// leave the other part alone; the choice of solution by time, channel ranges, and records that cannot be
-// divided.
+// leave the other part alone; the choice of solution by time, the gain that each value of a record is divided
+// by, channel ranges, and records that cannot be divided.
 #include <gtest/gtest.h>
 
 #include <bandpass/ABPass.h>
@@ -10,6 +10,8 @@
 #include <io/AReadBuffer.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -73,9 +75,9 @@
       AUVXGroup g;
       AUVXVisibility v(*m_inFile);
       if (!reader.Read(&g, sizeof g) || !reader.Read(v.lpArray(), m_inFile->visSize())) return false;
-      // The result is not checked: a record that Calibrate refuses is left unchanged and still
-      // written, so the output keeps the input's number and order of records.
-      bp->Calibrate(g, v);
+      // A record that Calibrate refuses is counted, left unchanged and still written, so the
+      // output keeps the input's number and order of records.
+      if (!bp->Calibrate(g, v)) ++refused;
       if (!WriteRecord(g, v)) return false;
     }
     m_header.count = m_inFile->count();
@@ -84,6 +86,8 @@
   // Not owned. It must be set before IntervalsExec is called.
   ABPass* bp = nullptr;
   int method = 0, gainType = 0, source = 1, intervals = 0;
+  // Records that Calibrate would not divide.
+  int refused = 0;
 };
 
 struct Record {
@@ -167,7 +171,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     const calsim::Observation o = calsim::BandpassArray(c.smooth, 11);
-    const std::vector<Record> out = Solve(dir, o, c.method, 0, 0, 20);
+    BandpassRun run;
+    const std::vector<Record> out = Solve(dir, o, c.method, 0, 0, 20, &run);
+    EXPECT_EQ(run.refused, 0) << "method " << c.method;
     const std::vector<Record> in = ReadAll(dir.path("in.zid"));
     ASSERT_EQ(in.size(), out.size());
     double flat, phase;
@@ -218,7 +224,9 @@
   } cases[] = {{0, 1, true}, {1, 2, false}};
   for (const Case& c : cases) {
     TempDir dir;
-    const std::vector<Record> out = Solve(dir, calsim::BandpassArray(false, 3), c.method, c.gainType, 0, 20);
+    BandpassRun run;
+    const std::vector<Record> out = Solve(dir, calsim::BandpassArray(false, 3), c.method, c.gainType, 0, 20, &run);
+    EXPECT_EQ(run.refused, 0) << c.gainType;
     const std::vector<Record> in = ReadAll(dir.path("in.zid"));
     ASSERT_EQ(in.size(), out.size());
     double worst = 0, changed = 0;
@@ -252,6 +260,8 @@
   const std::vector<Record> out = Solve(dir, calsim::BandpassArray(false, 5), 0, 0, 60, 20, &run);
   const std::vector<Record> in = ReadAll(dir.path("in.zid"));
   EXPECT_EQ(run.intervals, 3);  // 60-80, 80-100, 100-120
+  // The early records are divided too, by the nearest solution.
+  EXPECT_EQ(run.refused, 0);
   ASSERT_EQ(in.size(), out.size());
   for (size_t k = 0; k < in.size(); ++k) {
     EXPECT_EQ(in[k].g.time, out[k].g.time);
@@ -261,15 +271,15 @@
   }
 }
 
-// A header of RR, LL, RL, LR (or other codes), one IF of 4 channels.
+// A header of RR, LL, RL, LR (or other codes), one IF (or more) of 4 channels.
 struct Tiny {
   AUVXHeader header;
   AUVXAntenns antennas;
   ABPass bp;
-  explicit Tiny(std::vector<int> codes = {-1, -2, -3, -4}) {
+  explicit Tiny(std::vector<int> codes = {-1, -2, -3, -4}, int ifs = 1) {
     header.stokes.nStokes = (int16_t)codes.size();
     for (size_t k = 0; k < codes.size(); ++k) header.stokes.codes[k] = (int16_t)codes[k];
-    header.IFs = 1, header.channels = 4;
+    header.IFs = ifs, header.channels = 4;
     // Init comes after the header is filled in, since it takes the products and the band from it.
     bp.Init(header, antennas, 1);
   }
@@ -282,7 +292,44 @@
     bp.m_gains(0)->Fill(g);
     bp.AddGain(t0, t1);
   }
+  // The same with the gain gain(slot, i, c) at each slot, IF and channel; the header must have a
+  // parallel hand.
+  template <class Gain>
+  void SolutionBy(int tlsc, double t0, double t1, Gain gain) {
+    AArray<int> map;
+    map.Add(tlsc);
+    bp.InitInernalGain(map);
+    ABPassGain& item = *bp.m_gains(0);
+    for (int s = 0; s < (int)item.GetDim(0); ++s)
+      for (int i = 0; i < (int)item.GetDim(1); ++i)
+        for (int c = 0; c < (int)item.GetDim(2); ++c) item.at(s, i, c) = gain(s, i, c);
+    bp.AddGain(t0, t1);
+  }
+  // The values of one record in the header's shape, all (re, im) with weight 1.
+  AUVXVisibility Values(double re, double im) const {
+    AUVXVisibility v(header.IFs, header.channels, header.stokes.nStokes);
+    for (int k = 0; k < v.count(); ++k) v.lpArray()[k] = AUVXComplex(re, im, 1);
+    return v;
+  }
 };
+
+AUVXGroup Baseline(int ant1, int ant2, double time) {
+  AUVXGroup g;
+  g.time = time, g.ant1 = (int8_t)ant1, g.ant2 = (int8_t)ant2;
+  return g;
+}
+
+// Compares every value of v with want(c, i, s).
+template <class Want>
+void ExpectValues(AUVXVisibility& v, Want want, double tolerance = 1e-6) {
+  for (int i = 0; i < v.IFs(); ++i)
+    for (int c = 0; c < v.channels(); ++c)
+      for (int s = 0; s < v.stokes(); ++s) {
+        const std::complex<double> w = want(c, i, s);
+        EXPECT_NEAR(v(c, i, s).re, w.real(), tolerance) << "channel " << c << " IF " << i << " product " << s;
+        EXPECT_NEAR(v(c, i, s).im, w.imag(), tolerance) << "channel " << c << " IF " << i << " product " << s;
+      }
+}
 
 TEST(ABPass, SearchIndexTakesTheNearerMiddleAndTheLaterOnATie) {
   Tiny t;
@@ -291,10 +338,15 @@
   // The index counts solutions over all antennas in the order they were added, which is why
   // antenna 2's first one is 2.
   t.Solution(2, 0, 100, {1, 0});   // 2
+  // Time 90 is nearer to the middle of antenna 4's second solution (15 against 40), but the first
+  // one holds it and wins.
+  t.Solution(4, 0, 100, {1, 0});   // 3, middle 50
+  t.Solution(4, 100, 110, {1, 0});  // 4, middle 105
   struct Case {
     double t;
     int tlsc, want;
-  } cases[] = {{5, 1, 0}, {12, 1, 0}, {16, 1, 1}, {15, 1, 1}, {25, 1, 1}, {40, 1, 1}, {-3, 1, 0}, {50, 2, 2}, {5, 3, -1}};
+  } cases[] = {{5, 1, 0},  {12, 1, 0}, {16, 1, 1}, {15, 1, 1}, {25, 1, 1}, {40, 1, 1},
+               {-3, 1, 0}, {50, 2, 2}, {5, 3, -1}, {90, 4, 3}, {104, 4, 4}};
   // Time 12 is 7 from middle 5 and 13 from middle 25, so 0 wins; 16 is 11 and 9 away, so 1 wins;
   // 15 is 10 from both and goes to the later. Times outside the solved ranges, such as 40 and -3,
   // still get the nearest solution, and antenna 3, never solved, gets -1.
@@ -311,43 +363,155 @@
   t.Solution(1, 0, 10, std::polar(4.0f, (float)(60 * kDeg)));
   t.Solution(2, 0, 10, std::polar(1.0f, 0.0f));
   t.Solution(3, 0, 10, {0, 0});
-  AUVXGroup g;
-  g.time = 5, g.ant1 = 1, g.ant2 = 2;
-  AUVXVisibility v(1, 4, 4);
-  for (int k = 0; k < v.count(); ++k) v.lpArray()[k] = AUVXComplex(2, 0, 1);
-  v(3, 0, 1).weight = -1;  // flagged: left alone
-  ASSERT_TRUE(t.bp.Calibrate(g, v));
-  const std::complex<double> want = std::polar(1.0, -60 * kDeg);  // 2 / (sqrt(4 x 1) e^{i 60 deg})
-  EXPECT_NEAR(v(0, 0, 0).re, want.real(), 1e-6);
-  EXPECT_NEAR(v(0, 0, 0).im, want.imag(), 1e-6);
-  EXPECT_EQ(v(3, 0, 1).re, 2);
+  t.Solution(5, 0, 10, std::polar(4.0f, (float)(150 * kDeg)));
+  t.Solution(6, 0, 10, std::polar(4.0f, (float)(-150 * kDeg)));
+  struct Case {
+    int ant1, ant2;
+    std::complex<double> want;
+  } cases[] = {
+      {1, 2, std::polar(1.0, -60 * kDeg)},  // 2 / (sqrt(4 x 1) e^{i 60 deg})
+      {2, 1, std::polar(1.0, 60 * kDeg)},   // the other order: the conjugate
+      {1, 1, {0.5, 0}},                     // 2 / 4, the phase of one antenna cancels
+      {5, 6, std::polar(0.5, 60 * kDeg)},   // 150 - (-150) = 300 deg, and -300 is 60
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "baseline " << c.ant1 << "-" << c.ant2);
+    AUVXGroup g = Baseline(c.ant1, c.ant2, 5);
+    AUVXVisibility v = t.Values(2, 0);
+    v(3, 0, 1).weight = -1;  // flagged: left alone
+    ASSERT_TRUE(t.bp.Calibrate(g, v));
+    ExpectValues(v, [&](int ch, int, int s) { return ch == 3 && s == 1 ? std::complex<double>(2, 0) : c.want; });
+    EXPECT_EQ(v(3, 0, 1).re, 2);
+    EXPECT_EQ(v(3, 0, 1).weight, -1);
+  }
   // An antenna never solved divides by 1; a zero gain flags the value and counts it.
-  AUVXGroup g4 = g;
-  g4.ant1 = 4, g4.ant2 = 4;
-  AUVXVisibility u(1, 4, 4);
-  for (int k = 0; k < u.count(); ++k) u.lpArray()[k] = AUVXComplex(2, 1, 1);
+  const auto unchanged = [](int, int, int) { return std::complex<double>(2, 1); };
+  AUVXGroup g4 = Baseline(4, 4, 5);
+  AUVXVisibility u = t.Values(2, 1);
   ASSERT_TRUE(t.bp.Calibrate(g4, u));
-  EXPECT_EQ(u(2, 0, 0).re, 2);
-  EXPECT_EQ(u(2, 0, 0).im, 1);
-  AUVXGroup g3 = g;
-  g3.ant1 = 1, g3.ant2 = 3;
+  ExpectValues(u, unchanged, 0);
+  EXPECT_EQ(t.bp.FlaggedDivisors(), 0);
   // u still holds (2, 1) with weight 1, as the division by 1 left it. The zero gain of antenna 3
   // turns the weight negative and keeps the value.
+  AUVXGroup g3 = Baseline(1, 3, 5);
   ASSERT_TRUE(t.bp.Calibrate(g3, u));
-  EXPECT_EQ(u(1, 0, 0).re, 2);
-  EXPECT_EQ(u(1, 0, 0).weight, -1);
-  // One IF x 4 channels x 4 products, all from the last call; the value already flagged in v is
-  // not counted.
+  ExpectValues(u, unchanged, 0);
+  for (int k = 0; k < u.count(); ++k) EXPECT_EQ(u.lpArray()[k].weight, -1) << k;
+  // One IF x 4 channels x 4 products, all from the last call.
   EXPECT_EQ(t.bp.FlaggedDivisors(), 16);
-  // Stokes I: false and unchanged.
-  Tiny i({1});
-  i.Solution(1, 0, 10, {3, 0});
-  AUVXVisibility w(1, 4, 1);
-  for (int k = 0; k < w.count(); ++k) w.lpArray()[k] = AUVXComplex(2, 0, 1);
-  // Antenna 1 has a gain of 3, so an unchanged value shows that the record was refused and not
-  // merely divided by 1.
-  EXPECT_FALSE(i.bp.Calibrate(g, w));
-  EXPECT_EQ(w(0, 0, 0).re, 2);
+}
+
+TEST(ABPass, CalibrateDividesEachParallelHandValueByItsOwnGain) {
+  Tiny t({-1, -2, -3, -4}, 2);
+  ASSERT_GE(t.bp.ParallelSlot(-1), 0);
+  ASSERT_GE(t.bp.ParallelSlot(-2), 0);
+  ASSERT_NE(t.bp.ParallelSlot(-1), t.bp.ParallelSlot(-2));
+  // Numbers the 2 slots x 2 IFs x 4 channels from 0 to 15. Number k has the amplitude (k + 1)^2,
+  // whose root is k + 1, and the phase 10 k degrees, so no two gains can stand in for each other.
+  const auto number = [](int slot, int i, int c) { return (slot * 2 + i) * 4 + c; };
+  t.SolutionBy(1, 0, 10, [&](int slot, int i, int c) {
+    const int k = number(slot, i, c);
+    return std::polar((float)((k + 1) * (k + 1)), (float)(10 * k * kDeg));
+  });
+  t.Solution(2, 0, 10, {1, 0});
+  // The phase is taken off when antenna 1 comes first and added when it comes second.
+  for (int sign : {1, -1}) {
+    AUVXGroup g = sign > 0 ? Baseline(1, 2, 5) : Baseline(2, 1, 5);
+    AUVXVisibility v = t.Values(2, 0);
+    ASSERT_TRUE(t.bp.Calibrate(g, v));
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < 4; ++c)
+        for (int s = 0; s < 2; ++s) {
+          const int k = number(t.bp.ParallelSlot(t.header.stokes.codes[s]), i, c);
+          const std::complex<double> want = std::polar(2.0 / (k + 1), -sign * 10 * k * kDeg);
+          EXPECT_NEAR(v(c, i, s).re, want.real(), 1e-6) << sign << " gain " << k;
+          EXPECT_NEAR(v(c, i, s).im, want.imag(), 1e-6) << sign << " gain " << k;
+        }
+  }
+}
+
+TEST(ABPass, CalibrateDividesLinearProductsLikeCircularOnes) {
+  Tiny t({-5, -6, -7, -8});  // XX, YY, XY, YX
+  t.Solution(1, 0, 10, std::polar(4.0f, (float)(60 * kDeg)));
+  t.Solution(2, 0, 10, {1, 0});
+  AUVXGroup g = Baseline(1, 2, 5);
+  AUVXVisibility v = t.Values(2, 0);
+  ASSERT_TRUE(t.bp.Calibrate(g, v));
+  ExpectValues(v, [](int, int, int) { return std::polar(1.0, -60 * kDeg); });
+}
+
+TEST(ABPass, AGainThatCannotDivideFlagsItsChannelAlone) {
+  for (float bad : {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "gain " << bad);
+    Tiny t;
+    t.SolutionBy(1, 0, 10, [&](int, int, int c) { return std::complex<float>(c == 2 ? bad : 4.0f, 0.0f); });
+    t.Solution(2, 0, 10, {1, 0});
+    AUVXGroup g = Baseline(1, 2, 5);
+    AUVXVisibility v = t.Values(2, 0);
+    ASSERT_TRUE(t.bp.Calibrate(g, v));
+    // Channel 2 keeps its 2, the others are divided by sqrt(4 x 1).
+    ExpectValues(v, [](int c, int, int) { return std::complex<double>(c == 2 ? 2 : 1, 0); });
+    for (int c = 0; c < 4; ++c)
+      for (int s = 0; s < 4; ++s) {
+        if (c == 2)
+          EXPECT_EQ(v(c, 0, s).weight, -1) << s;
+        else
+          EXPECT_GT(v(c, 0, s).weight, 0) << c << " " << s;
+      }
+    EXPECT_EQ(t.bp.FlaggedDivisors(), 4);  // one channel x 4 products
+  }
+}
+
+TEST(ABPass, CalibrateTakesEachAntennasSolutionAtTheRecordsTime) {
+  Tiny t;
+  t.Solution(1, 0, 10, {4, 0});    // middle 5
+  t.Solution(1, 20, 30, {16, 0});  // middle 25
+  t.Solution(2, 0, 10, {1, 0});    // middle 5
+  t.Solution(2, 10, 20, {4, 0});   // middle 15
+  // At 12 antenna 1 is still at its first solution and antenna 2 at its second: 4 / sqrt(4 x 4).
+  // Time 5 comes again at the end, after other pairs of solutions have been used.
+  struct Case {
+    double time, want;
+  } cases[] = {{-3, 2}, {5, 2}, {12, 1}, {15, 0.5}, {16, 0.5}, {25, 0.5}, {40, 0.5}, {5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    AUVXGroup g = Baseline(1, 2, c.time);
+    AUVXVisibility v = t.Values(4, 0);
+    ASSERT_TRUE(t.bp.Calibrate(g, v));
+    ExpectValues(v, [&](int, int, int) { return std::complex<double>(c.want, 0); });
+  }
+}
+
+TEST(ABPass, ASolutionAddedLaterServesTheNextRecord) {
+  Tiny t;
+  t.Solution(1, 0, 10, {4, 0});
+  t.Solution(2, 0, 100, {1, 0});
+  auto divided = [&](double time) {
+    AUVXGroup g = Baseline(1, 2, time);
+    AUVXVisibility v = t.Values(4, 0);
+    EXPECT_TRUE(t.bp.Calibrate(g, v));
+    return Z(v(0, 0, 0)).real();
+  };
+  EXPECT_NEAR(divided(25), 2, 1e-6);  // the only solution of antenna 1
+  t.Solution(1, 20, 30, {16, 0});
+  EXPECT_NEAR(divided(25), 1, 1e-6);
+  EXPECT_NEAR(divided(5), 2, 1e-6);
+}
+
+TEST(ABPass, CalibrateLeavesARefusedRecordWhole) {
+  // Stokes I alone, and I behind RR, which could be divided by itself but must not be.
+  for (const std::vector<int>& codes : {std::vector<int>{1}, std::vector<int>{-1, 1}}) {
+    SCOPED_TRACE(testing::Message() << codes.size() << " products");
+    Tiny t(codes);
+    // Antenna 1 has a gain of 3, so an unchanged value shows that the record was refused and not
+    // merely divided by 1.
+    t.Solution(1, 0, 10, {3, 0});
+    AUVXGroup g = Baseline(1, 2, 5);
+    AUVXVisibility w = t.Values(2, 0);
+    EXPECT_FALSE(t.bp.Calibrate(g, w));
+    ExpectValues(w, [](int, int, int) { return std::complex<double>(2, 0); }, 0);
+    for (int k = 0; k < w.count(); ++k) EXPECT_EQ(w.lpArray()[k].weight, 1) << k;
+  }
 }
 
 TEST(ABPass, RangesReplaceTheAmplitudeByStraightLines) {
